The exhausted-memory test in the metafile tests describes its cases by labels that contradict their flags. The case labelled as classic files with a header asks for enhanced files, and the cases labelled enhanced ask for classic pages. As a result, enhanced pages in temporary files and enhanced pages handed to the callback are untested when memory runs out.

Cover both, and make the labels true. Tests that look at page bytes should also confirm that a page is a complete metafile up to its end record. A file should hold the same drawing as the page handed over.

I start from the case table of the exhausted-memory test, because its labels and its flags disagree. The request flags are `MF_PLACEABLE_HEADER` at 0x01, `MF_ENHANCED` at 0x02 and `MF_WRITE_FILES` at 0x10. The row labelled "classic pages to files with a header" carries 0x12, which is files plus enhanced. The two rows labelled as enhanced files carry 0x11, which is files plus the placeable header, and therefore classic pages.

The last row has the same fault. "Enhanced pages handed over" carries 0x01, which sets only the header bit. Since 0x01 & `MF_ENHANCED` is 0, that row asks for classic pages, as does the 0x00 row above it. So the table runs enhanced pages once, to named files, under a label that says classic. Enhanced temporary files and enhanced pages given to the callback are not run with a failing heap at all.

This matters beyond the wording. When a case fails, its label is the first thing a maintainer reads, and here it would send them to the wrong recorder. The gap is also in the interesting place: an enhanced page that is handed over has an owner outside the call, so what happens when memory runs out around that hand-over deserves its own sweep.

I could simply swap the numbers to fit the labels, but that would remove combinations that are exercised today, such as classic pages with a header in temporary files. I keep all five existing combinations, give each a label that is true, and add the two missing ones: `MF_WRITE_FILES | MF_ENHANCED` without a name, and `MF_ENHANCED` alone. Writing the flags by name puts the meaning next to the label, so the two cannot drift apart so easily again. The combined constants are constant expressions that fit `uint16_t`, so the braced initialisers remain valid.

The second weakness is how little the tests ask of a page's bytes. The temporary-file test wants at least 88 bytes, a first record type of 1 and the signature 0x464D4520 at offset 40. The hand-over test wants 40 bytes and the right first number. Both look only at the beginning of the page, so a recording that was cut short or closed badly would still satisfy them.

An example shows the difference. Take a file of exactly 88 bytes that holds only an enhanced header record, with type 1, size 88 and the correct signature. The present temporary-file checks accept it. The new check walks the records, finds that the last one has type 1 and not 14, and reports that there is no end record. If the header's byte count at offset 48 is not 88, it fails on that first.

So I want one predicate, `isWholePage`, that takes the bytes and the request flags. From the flags it knows whether the bytes are enhanced, and whether 22 bytes of placeable header come first, which is so only for classic pages written to files with the header bit set. For flags 0x11 it starts reading at offset 22, and for 0x01 it starts at 0, because a page handed over has no file header.

For a classic page it checks the 18-byte metafile header and its size in words, then steps from record to record. Every record must have at least three words and fit in what is left, and the end record, whose function number is 0, must be the last one. I do not insist that the end record is exactly three words long, since the only thing that matters here is that it closes the page. For an enhanced page it checks the byte count and the record count in the header, sizes that are multiples of four, and type 14 at the very end.

These conditions come from the two metafile formats and not from one recorder, so they should hold for GDI's pages as well as for ours. That is useful because `EXPECT_SAME_PAGE` compares only sizes in the Windows branch. In the exhausted-memory sweep, a page of the right length with a damaged record chain would pass there today. I therefore apply the walk to the pages and the files of every run in which a request was refused, whether the call then succeeded or gave an error.

The predicate returns a `::testing::AssertionResult` and not a bool, so that a failure names the offset or the count that is wrong. It compares sizes with the remaining length before it advances, so a bad size cannot make it read beyond the vector. Every accepted record also moves the position forward, so the walk always ends.

The last piece is a direct comparison between the two ways a caller receives pages. The host layer documents a POSIX page's bytes as being exactly what goes to a file, so the same request with and without `MF_WRITE_FILES` should draw the same picture. The new test does this for the four combinations of the low two flag bits, both as one page and split into three. It checks that width, height and baseline agree, and then compares the records.

I compare what follows the metafile's own header, not the full bytes. An enhanced header carries a description, and I do not want this test to depend on whether that text could differ between the two calls. `pageRecords` skips the header record by its stored size for enhanced pages, and skips 18 bytes, after any placeable header, for classic ones. The headers are not left unchecked, since `isWholePage` has already compared their sizes, and their record count for enhanced pages, with the actual bytes.

For pagination I use `linePages`, where each of the three forced lines becomes its own page, so the expected count is 3 when paginated and 1 otherwise, whatever the font metrics are. The named files of each round are removed before the next, so a stale file cannot stand in for one that was not written.

Some risk remains in the two new exhausted-memory rows, because they run combinations that this sweep has not covered before. Enhanced recording to named files already goes through it, and so does the hand-over of classic pages. The new rows therefore probably combine paths that are each exercised already, and the contract they check is the one the test already states. Nothing in the device itself has to change for this. All existing assertions stay in place.

@@ -114,6 +114,78 @@
 uint32_t le32(const std::vector<unsigned char> &b, size_t at)
 {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24;
+}
+
+// Where a page's metafile starts in its bytes, as a request with these
+// flags gives them: after the placeable header of a classic page's file.
+size_t metafileStart(uint16_t flags)
+{
+    return (flags & MF_WRITE_FILES) && (flags & MF_PLACEABLE_HEADER) && !(flags & MF_ENHANCED) ? 22 : 0;
+}
+
+// A classic metafile from start on: its header, then records that follow
+// each other to the end record, which is the last thing there.
+::testing::AssertionResult isWholeClassic(const std::vector<unsigned char> &b, size_t start)
+{
+    if (b.size() < start + 18) return ::testing::AssertionFailure() << b.size() << " bytes hold no classic header";
+    if (le16(b, start) != 1 || le16(b, start + 2) != 9)
+        return ::testing::AssertionFailure() << "no classic header at " << start;
+    if (size_t(le32(b, start + 6)) * 2 != b.size() - start)
+        return ::testing::AssertionFailure() << "the header gives " << le32(b, start + 6) << " words, there are "
+                                             << b.size() - start << " bytes";
+    bool ended = false;
+    for (size_t pos = start + 18; pos < b.size();) {
+        const size_t left = b.size() - pos;
+        if (ended) return ::testing::AssertionFailure() << left << " bytes after the end record";
+        if (left < 6) return ::testing::AssertionFailure() << "a record cut short at " << pos;
+        const size_t words = le32(b, pos);
+        if (words < 3 || words > left / 2)
+            return ::testing::AssertionFailure() << "a record of " << words << " words at " << pos;
+        ended = le16(b, pos + 4) == 0;
+        pos += 2 * words;
+    }
+    if (!ended) return ::testing::AssertionFailure() << "no end record";
+    return ::testing::AssertionSuccess();
+}
+
+// An enhanced metafile: the byte and record counts of its header are those
+// of the records there, and the last of them is the end record.
+::testing::AssertionResult isWholeEnhanced(const std::vector<unsigned char> &b)
+{
+    const uint32_t endRecord = 14;
+    if (b.size() < 88) return ::testing::AssertionFailure() << b.size() << " bytes hold no enhanced header";
+    if (le32(b, 0) != 1 || le32(b, 40) != 0x464D4520u) return ::testing::AssertionFailure() << "no enhanced header";
+    if (le32(b, 48) != b.size())
+        return ::testing::AssertionFailure() << "the header gives " << le32(b, 48) << " bytes, there are " << b.size();
+    uint32_t records = 0, type = 0;
+    for (size_t pos = 0; pos < b.size();) {
+        const size_t left = b.size() - pos;
+        if (type == endRecord) return ::testing::AssertionFailure() << left << " bytes after the end record";
+        if (left < 8) return ::testing::AssertionFailure() << "a record cut short at " << pos;
+        type = le32(b, pos);
+        const size_t size = le32(b, pos + 4);
+        if (size < 8 || size % 4 || size > left)
+            return ::testing::AssertionFailure() << "a record of " << size << " bytes at " << pos;
+        records++;
+        pos += size;
+    }
+    if (type != endRecord) return ::testing::AssertionFailure() << "no end record";
+    if (records != le32(b, 52))
+        return ::testing::AssertionFailure() << "the header gives " << le32(b, 52) << " records, there are " << records;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a page's bytes are one complete metafile of the kind asked for.
+::testing::AssertionResult isWholePage(const std::vector<unsigned char> &b, uint16_t flags)
+{
+    return flags & MF_ENHANCED ? isWholeEnhanced(b) : isWholeClassic(b, metafileStart(flags));
+}
+
+// The records of a whole page after the metafile's own header.
+std::vector<unsigned char> pageRecords(const std::vector<unsigned char> &b, uint16_t flags)
+{
+    const size_t skip = flags & MF_ENHANCED ? size_t(le32(b, 4)) : metafileStart(flags) + 18;
+    return std::vector<unsigned char>(b.begin() + skip, b.end());
 }
 
 // A layout on the metafile device as xppMetafile makes it, for the line
@@ -326,6 +398,7 @@
         ASSERT_GE(bytes.size(), 88u) << name;
         EXPECT_EQ(le32(bytes, 0), 1u) << "an EMF header record";
         EXPECT_EQ(le32(bytes, 40), 0x464D4520u) << "the EMF signature";
+        EXPECT_TRUE(isWholePage(bytes, r.flags)) << name;
         fs::remove(fs::u8path(name));
     }
 }
@@ -400,6 +473,7 @@
             EXPECT_EQ(le32(b, 0), 1u) << flags;
         else
             EXPECT_EQ(le16(b, 0), 1u) << flags;
+        EXPECT_TRUE(isWholePage(b, flags)) << flags;
     }
     // No callback: the pages are not lost to nobody (the run is clean under
     // the leak checker).
@@ -509,6 +583,40 @@
 #define EXPECT_SAME_PAGE(a, b) EXPECT_EQ(a, b)
 #endif
 
+// The same request with and without files draws the same pages: only the
+// placeable header stands before a classic page's bytes in its file.
+TEST_F(Metafile, AFileHoldsTheRecordsOfThePageHandedOver)
+{
+    const XPPArgs narrow = linePages();
+    const std::string base = in("eq");
+    for (uint16_t kind : {0x00, 0x01, 0x02, 0x03}) {
+        for (bool paginate : {false, true}) {
+            const std::string at = "flags " + std::to_string(kind) + (paginate ? ", paginated" : "");
+            const uint16_t toFiles = kind | MF_WRITE_FILES;
+            MetafileRequest r = request(kind);
+            r.paginate = paginate;
+            Seen handed;
+            ASSERT_EQ(run(linesText(3), r, &handed, &narrow), 0u) << at;
+            r = request(toFiles, base.c_str());
+            r.paginate = paginate;
+            Seen filed;
+            ASSERT_EQ(run(linesText(3), r, &filed, &narrow), 0u) << at;
+            ASSERT_EQ(handed.bytes.size(), paginate ? 3u : 1u) << at;
+            ASSERT_EQ(filed.names.size(), handed.bytes.size()) << at;
+            for (size_t i = 0; i < filed.names.size(); i++) {
+                EXPECT_EQ(filed.pages[i].width, handed.pages[i].width) << at;
+                EXPECT_EQ(filed.pages[i].height, handed.pages[i].height) << at;
+                EXPECT_EQ(filed.pages[i].baseline, handed.pages[i].baseline) << at;
+                const std::vector<unsigned char> file = fileBytes(filed.names[i]);
+                ASSERT_TRUE(isWholePage(handed.bytes[i], kind)) << at;
+                ASSERT_TRUE(isWholePage(file, toFiles)) << at;
+                EXPECT_SAME_PAGE(pageRecords(file, toFiles), pageRecords(handed.bytes[i], kind)) << at;
+            }
+            for (const std::string &name : filed.names) fs::remove(fs::u8path(name));
+        }
+    }
+}
+
 // The callback of a call whose heap may run out: it takes what it is
 // handed with the heap served again, as a caller's own code would.
 int collectServed(void *data, const MetafilePage *page)
@@ -529,11 +637,13 @@
         uint16_t flags;
         bool named;
     } cases[] = {
-        {"classic pages to files with a header", 0x12, true},
-        {"enhanced pages to files", 0x11, true},
-        {"enhanced pages to temporary files", 0x11, false},
+        {"enhanced pages to files", MF_WRITE_FILES | MF_ENHANCED, true},
+        {"enhanced pages to temporary files", MF_WRITE_FILES | MF_ENHANCED, false},
+        {"classic pages to files with a header", MF_WRITE_FILES | MF_PLACEABLE_HEADER, true},
+        {"classic pages to temporary files with a header", MF_WRITE_FILES | MF_PLACEABLE_HEADER, false},
         {"classic pages handed over", 0x00, false},
-        {"enhanced pages handed over", 0x01, false},
+        {"classic pages handed over, a header asked for", MF_PLACEABLE_HEADER, false},
+        {"enhanced pages handed over", MF_ENHANCED, false},
     };
     for (const Case &c : cases) {
         const std::string base = in("eq");
@@ -576,6 +686,7 @@
             }
             failedOnce = true;
             const std::string at = std::string(c.name) + ", " + std::to_string(grant) + " requests served";
+            for (const auto &bytes : out.pages) EXPECT_TRUE(isWholePage(bytes, c.flags)) << at;
             if (out.result == 0) {
                 // Done is done: every page whole, none missing.
                 EXPECT_EQ(out.names.size(), whole.names.size()) << at;
@@ -595,6 +706,7 @@
                 if (given == out.names.end()) continue;
                 const size_t page = size_t(given - out.names.begin());
                 ASSERT_LT(page, whole.names.size()) << at;
+                EXPECT_TRUE(isWholePage(bytes, c.flags)) << at << ": " << name;
                 EXPECT_SAME_PAGE(bytes, whole.files.at(whole.names[page])) << at << ": " << name;
             }
             if (HasFailure()) break;
